Each ICU function we open on first use is described by hand several times: a table field with a name of our own, a line in fill() pairing that field with ICU's name as a plain string, and the forwarding definition. The compiler notices neither a field paired with the wrong name nor a field that fill() forgets, which stays null until something calls it. Please make the table's fields and the looked-up names come from one place, so that those two mistakes cannot be made. Callers must get the same results, and the same names must be looked up in the same order.

The table here is described by hand in two places that have to agree. The struct Icu declares a pointer for each ICU function under a name of our own, such as char_type or from_utf8, and fill() then pairs each field with ICU's name for the function. The forwarding definitions use our names a third time. The comment above fill() admits the weakness: the names are plain strings by then, so the compiler cannot tell when a field is paired with the wrong one.

The pairs are all correct today, so this is about what happens when somebody extends the table. Two mistakes are possible and both compile. The first is a wrong pair. The types do not protect us, because several functions share a signature: is_alnum and is_punct both take a UChar32 and return a UBool, str_to_lower and str_to_upper match, and so do nfc, nfkc and nfkd.

The second mistake is a field with no line in fill(). The field has nullptr as its initial value, and the binder only reports names it was asked to look up. Opening the library would therefore succeed, and the program would call through a null pointer the first time the matching forwarding function ran. That could be a long time after the faulty change, in a command that happens to need that one function.

What I want is one list of the ICU functions, from which both the fields and the look-ups are generated. A list macro that takes another macro as its argument does this with nothing beyond the preprocessor. QUORVEL_ICU_FUNCTIONS names each function once, QUORVEL_ICU_FIELD turns a name into a field, and QUORVEL_ICU_BIND turns the same name into a look-up. A field without a look-up, or a look-up without a field, can then no longer be written.

I considered keeping our own field names as a second column in the list, which would leave the forwarding definitions untouched. It would put each pair on one line, but it would still be a pair kept by hand, and is_punct next to u_isalnum would still compile. Giving the field the name of the ICU function removes the pair altogether. The forwarding definitions then read as u_ispunct calling library().u_ispunct, where a slip is easy to see.

The other candidate is a template that takes the function's address and works out the rest. It cannot supply the string that the library look-up needs, because C++ in this version has no way to get a function's name from its address. The preprocessor is needed for the string in any case, since QUORVEL_ICU_NAME already depends on it, so I prefer to let it do the whole job.

ICU's renaming needs care. The headers define u_charType as a macro that becomes u_charType_72 for version 72. When the list passes u_charType to QUORVEL_ICU_FIELD, the argument is expanded before it is substituted, because the macro body uses neither # nor ## on it. The field is therefore declared as u_charType_72, with the type of ::u_charType_72. A forwarding function that writes library().u_charType goes through the same renaming and reaches the same field.

The look-up works the same way. In QUORVEL_ICU_BIND the argument has already become u_charType_72 when it reaches QUORVEL_ICU_NAME, which passes it on to be turned into text. The string is "u_charType_72", exactly what the present line bind(t.char_type, QUORVEL_ICU_NAME(u_charType)) produces. Applying # directly inside QUORVEL_ICU_BIND would give the bare "u_charType" instead, so the detour through QUORVEL_ICU_NAME has to stay.

A field with the same name as a global function raises two questions. The first is whether the declaration is legal, since a class may not use a name and then give it another meaning. The type is written with a leading ::, so it is a qualified look-up that the new member cannot affect. The second is whether a forwarding function might call itself. It does not: library().u_charType is member access on the table, so it finds the pointer. The comment above u_charType explains this for char_type, and I need to reword it for the new name.

For a concrete value, take u_toupper(0xE9), the small e with an acute accent. At present the call goes through to_upper, which holds the library's u_toupper, and gives 0xC9. With the list it goes through the field named u_toupper, bound to the same library function, and gives 0xC9 again. Now suppose somebody had bound is_punct to u_isalnum by mistake. Then u_ispunct('!') would return 0 instead of a true value and nothing would complain. With one name for both the field and the look-up, that binding cannot be expressed.

The order of the list matters a little. The binder stops looking after its first failure, and that first missing function is the one named in the error. I keep the functions in the order fill() uses now, from u_charType to unorm2_normalize, so an ICU that lacks some of them leads to the same message as before. The type fill() has as a function also stays as it is, so it can still be handed over together with the SONAME when the table is opened.

The longer field names push a few lines past the width the code keeps to. The calls for u_strFromUTF8WithSub and u_strToUTF8WithSub need a second line, and unorm2_getNFCInstance takes the three-line form that its two neighbours already have. Argument order stays as it is everywhere, which matters most for u_strToLower and u_strToUpper, because the comment there says that mapped() calls either one the same way.

There is a cost. A compiler error inside the table will point at a macro expansion, and searching for a field's declaration leads to the list instead of the struct. I accept that for a table this regular. Adding a function becomes a line in the list and a forwarding definition. If the list line is forgotten, the forwarding definition does not compile, because the table has no such member. If the definition is forgotten, code that calls the function should fail to link.

No caller sees a difference, so the existing text tests should pass unchanged. A useful test would call every forwarding function at least once with an input that tells it apart from the others of its type: '!' and 'a' for u_ispunct and u_isalnum, a mixed-case word for the two case mappings, and for the three normalizers a string holding both a ligature and an accented letter, since NFC keeps the ligature, NFKC splits it, and NFKD splits the accented letter as well. That pins down the forwarding definitions, the one part still written by hand.

@@ -28,45 +28,41 @@
 // directly, the other would give the bare "u_charType".
 #define QUORVEL_ICU_NAME(name) QUORVEL_ICU_NAME_OF(name)
 
-// One pointer for each ICU function used, null until fill() binds it. decltype takes the type from
-// ICU's own header, so a changed signature reaches the pointer by itself. A further function needs
-// three additions: a field here, a line in fill(), and a forwarding definition below.
+// The ICU functions used. The table's fields and the names looked up in the library both come from
+// this list, so a field cannot be paired with the wrong name or left unbound. A further function
+// needs two additions: a line here and a forwarding definition below.
+#define QUORVEL_ICU_FUNCTIONS(entry) \
+  entry(u_charType)                  \
+  entry(u_hasBinaryProperty)         \
+  entry(u_isalnum)                   \
+  entry(u_ispunct)                   \
+  entry(u_toupper)                   \
+  entry(uscript_getScript)           \
+  entry(utf8_prevCharSafeBody)       \
+  entry(u_strFromUTF8WithSub)        \
+  entry(u_strToUTF8WithSub)          \
+  entry(u_strToLower)                \
+  entry(u_strToUpper)                \
+  entry(unorm2_getNFCInstance)       \
+  entry(unorm2_getNFKCInstance)      \
+  entry(unorm2_getNFKDInstance)      \
+  entry(unorm2_normalize)
+
+// A field has the name of its function, with ICU's renaming applied to both. decltype takes the
+// type from ICU's own header, so a changed signature reaches the pointer by itself; the :: makes it
+// name the function and not the field.
+#define QUORVEL_ICU_FIELD(function) decltype(&::function) function = nullptr;
+
+// One pointer for each function in the list, null until fill() binds it.
 struct Icu {
-  decltype(&::u_charType) char_type = nullptr;
-  decltype(&::u_hasBinaryProperty) has_binary_property = nullptr;
-  decltype(&::u_isalnum) is_alnum = nullptr;
-  decltype(&::u_ispunct) is_punct = nullptr;
-  decltype(&::u_toupper) to_upper = nullptr;
-  decltype(&::uscript_getScript) script = nullptr;
-  decltype(&::utf8_prevCharSafeBody) prev_char = nullptr;
-  decltype(&::u_strFromUTF8WithSub) from_utf8 = nullptr;
-  decltype(&::u_strToUTF8WithSub) to_utf8 = nullptr;
-  decltype(&::u_strToLower) str_to_lower = nullptr;
-  decltype(&::u_strToUpper) str_to_upper = nullptr;
-  decltype(&::unorm2_getNFCInstance) nfc = nullptr;
-  decltype(&::unorm2_getNFKCInstance) nfkc = nullptr;
-  decltype(&::unorm2_getNFKDInstance) nfkd = nullptr;
-  decltype(&::unorm2_normalize) normalize = nullptr;
+  QUORVEL_ICU_FUNCTIONS(QUORVEL_ICU_FIELD)
 };
 
-// The names are plain strings here, so the compiler cannot tell when a field is paired with the
-// wrong one. Keep field and name in step by hand.
+#define QUORVEL_ICU_BIND(function) bind(t.function, QUORVEL_ICU_NAME(function));
+
+// Looks the names up in the order of the list; the first one missing is the one reported.
 void fill(const so::Binder& bind, Icu& t) {
-  bind(t.char_type, QUORVEL_ICU_NAME(u_charType));
-  bind(t.has_binary_property, QUORVEL_ICU_NAME(u_hasBinaryProperty));
-  bind(t.is_alnum, QUORVEL_ICU_NAME(u_isalnum));
-  bind(t.is_punct, QUORVEL_ICU_NAME(u_ispunct));
-  bind(t.to_upper, QUORVEL_ICU_NAME(u_toupper));
-  bind(t.script, QUORVEL_ICU_NAME(uscript_getScript));
-  bind(t.prev_char, QUORVEL_ICU_NAME(utf8_prevCharSafeBody));
-  bind(t.from_utf8, QUORVEL_ICU_NAME(u_strFromUTF8WithSub));
-  bind(t.to_utf8, QUORVEL_ICU_NAME(u_strToUTF8WithSub));
-  bind(t.str_to_lower, QUORVEL_ICU_NAME(u_strToLower));
-  bind(t.str_to_upper, QUORVEL_ICU_NAME(u_strToUpper));
-  bind(t.nfc, QUORVEL_ICU_NAME(unorm2_getNFCInstance));
-  bind(t.nfkc, QUORVEL_ICU_NAME(unorm2_getNFKCInstance));
-  bind(t.nfkd, QUORVEL_ICU_NAME(unorm2_getNFKDInstance));
-  bind(t.normalize, QUORVEL_ICU_NAME(unorm2_normalize));
+  QUORVEL_ICU_FUNCTIONS(QUORVEL_ICU_BIND)
 }
 
 // The table behind each forwarding function below. The static is initialised by the first call,
@@ -82,31 +78,31 @@
 
 }  // namespace
 
-// char_type is a pointer taken from the table, not this function's own name, so the call does not
-// come back here.
-U_CAPI int8_t U_EXPORT2 u_charType(UChar32 c) { return library().char_type(c); }
+// Each definition calls the table's field of the same name. The field is a pointer into the opened
+// library, so the call does not come back here.
+U_CAPI int8_t U_EXPORT2 u_charType(UChar32 c) { return library().u_charType(c); }
 
 U_CAPI UBool U_EXPORT2 u_hasBinaryProperty(UChar32 c, UProperty which) {
-  return library().has_binary_property(c, which);
+  return library().u_hasBinaryProperty(c, which);
 }
 
-U_CAPI UBool U_EXPORT2 u_isalnum(UChar32 c) { return library().is_alnum(c); }
+U_CAPI UBool U_EXPORT2 u_isalnum(UChar32 c) { return library().u_isalnum(c); }
 
-U_CAPI UBool U_EXPORT2 u_ispunct(UChar32 c) { return library().is_punct(c); }
+U_CAPI UBool U_EXPORT2 u_ispunct(UChar32 c) { return library().u_ispunct(c); }
 
 // Maps one code point to one code point, so a sharp s stays as it is; u_strToUpper can write it as
 // SS.
-U_CAPI UChar32 U_EXPORT2 u_toupper(UChar32 c) { return library().to_upper(c); }
+U_CAPI UChar32 U_EXPORT2 u_toupper(UChar32 c) { return library().u_toupper(c); }
 
 U_CAPI UScriptCode U_EXPORT2 uscript_getScript(UChar32 codepoint, UErrorCode* err) {
-  return library().script(codepoint, err);
+  return library().uscript_getScript(codepoint, err);
 }
 
 // No code here calls this by name: ICU's U8_PREV macro, used by trim_white_space, expands to a
 // call of it when it steps back over a non-ASCII byte.
 U_CAPI UChar32 U_EXPORT2 utf8_prevCharSafeBody(const uint8_t* s, int32_t start, int32_t* pi, UChar32 c,
                                                 int8_t strict) {
-  return library().prev_char(s, start, pi, c, strict);
+  return library().utf8_prevCharSafeBody(s, start, pi, c, strict);
 }
 
 // The length comes back through pDestLength, not the return value. When dest is too small, ICU
@@ -115,42 +111,46 @@
 U_CAPI UChar* U_EXPORT2 u_strFromUTF8WithSub(UChar* dest, int32_t destCapacity, int32_t* pDestLength, const char* src,
                                              int32_t srcLength, UChar32 subchar, int32_t* pNumSubstitutions,
                                              UErrorCode* pErrorCode) {
-  return library().from_utf8(dest, destCapacity, pDestLength, src, srcLength, subchar, pNumSubstitutions, pErrorCode);
+  return library().u_strFromUTF8WithSub(dest, destCapacity, pDestLength, src, srcLength, subchar, pNumSubstitutions,
+                                        pErrorCode);
 }
 
 U_CAPI char* U_EXPORT2 u_strToUTF8WithSub(char* dest, int32_t destCapacity, int32_t* pDestLength, const UChar* src,
                                           int32_t srcLength, UChar32 subchar, int32_t* pNumSubstitutions,
                                           UErrorCode* pErrorCode) {
-  return library().to_utf8(dest, destCapacity, pDestLength, src, srcLength, subchar, pNumSubstitutions, pErrorCode);
+  return library().u_strToUTF8WithSub(dest, destCapacity, pDestLength, src, srcLength, subchar, pNumSubstitutions,
+                                      pErrorCode);
 }
 
 // mapped() takes the address of this function and of u_strToUpper and calls either one the same
 // way, so the two must keep the same parameter order.
 U_CAPI int32_t U_EXPORT2 u_strToLower(UChar* dest, int32_t destCapacity, const UChar* src, int32_t srcLength,
                                       const char* locale, UErrorCode* pErrorCode) {
-  return library().str_to_lower(dest, destCapacity, src, srcLength, locale, pErrorCode);
+  return library().u_strToLower(dest, destCapacity, src, srcLength, locale, pErrorCode);
 }
 
 U_CAPI int32_t U_EXPORT2 u_strToUpper(UChar* dest, int32_t destCapacity, const UChar* src, int32_t srcLength,
                                       const char* locale, UErrorCode* pErrorCode) {
-  return library().str_to_upper(dest, destCapacity, src, srcLength, locale, pErrorCode);
+  return library().u_strToUpper(dest, destCapacity, src, srcLength, locale, pErrorCode);
 }
 
 // normalized() receives one of these three getters as a pointer. The instance belongs to ICU, so
 // callers must not close it.
-U_CAPI const UNormalizer2* U_EXPORT2 unorm2_getNFCInstance(UErrorCode* pErrorCode) { return library().nfc(pErrorCode); }
+U_CAPI const UNormalizer2* U_EXPORT2 unorm2_getNFCInstance(UErrorCode* pErrorCode) {
+  return library().unorm2_getNFCInstance(pErrorCode);
+}
 
 U_CAPI const UNormalizer2* U_EXPORT2 unorm2_getNFKCInstance(UErrorCode* pErrorCode) {
-  return library().nfkc(pErrorCode);
+  return library().unorm2_getNFKCInstance(pErrorCode);
 }
 
 U_CAPI const UNormalizer2* U_EXPORT2 unorm2_getNFKDInstance(UErrorCode* pErrorCode) {
-  return library().nfkd(pErrorCode);
+  return library().unorm2_getNFKDInstance(pErrorCode);
 }
 
 // norm2 has to come from one of the getters above, so that it belongs to the same loaded library.
 // Lengths count UTF-16 units, not bytes.
 U_CAPI int32_t U_EXPORT2 unorm2_normalize(const UNormalizer2* norm2, const UChar* src, int32_t length, UChar* dest,
                                           int32_t capacity, UErrorCode* pErrorCode) {
-  return library().normalize(norm2, src, length, dest, capacity, pErrorCode);
+  return library().unorm2_normalize(norm2, src, length, dest, capacity, pErrorCode);
 }
